Let one ProgramState and one InMemorySelection be used to load several saved farms in turn. Today load_saved_farm resets the quantities grid, but it adds the new farm's nodes to those already in the two trees and keeps data values the new file does not give. A second farm is therefore mixed with the first, and its notes can name the first farm's data items. After a load, the trees, grid and data values should hold that farm alone, with 0 for any data item the file gives no quantity for. If reading the core database fails partway, the selection and data values should stay as they were.

load_saved_farm treats its three kinds of output differently. The quantities grid is cut back to its header row with setRows(1) before the saved quantities go in, so it holds one farm however often it is used. The trees get no such reset, because add_node appends straight to selection.tree2 and selection.tree3. The data values are only overwritten at the IDs the file gives, so every other entry keeps what it had.

With a fresh state and selection this makes no difference, since the trees start empty and data_values starts at zero. The trouble begins when a caller passes the same pair a second time, which the signature allows and the grid reset even suggests is fine. The headless run tool and its tests probably pass fresh objects today, so I expect them to get the same results as before.

Take a first farm that leaves five nodes in the component tree, and a second whose first component has ID 12. Under the present lines that component becomes the sixth node with the key "6-C12", behind five nodes of a farm that is no longer wanted. With the tree built from empty it is the first node, with the key "1-C12", exactly as it would be in a new selection.

The data values go wrong more quietly. Suppose the first file gives 100 for data item 9 and the second has no quantity for item 9. The grid then has no row for it, yet state.data_values[9] is still 100. What the program tells users about such items is that they are taken as 0, so 0 is the right value here. Filling the array with 0 before the loop gives that, and the loop then sets what the file does give.

The notes suffer as well. calculation_data_items is handed the two trees, and on a reused selection those contain the ticked sub-components of both farms. An item that only the first farm's calculations take can then be listed in no_quantity_given for the second, because the lookup runs against the second file's quantities. Passing trees that hold only the current farm removes that error without touching the check itself.

The shortest remedy would be to call Clear on both trees at the top and fill the array. I decide against it because the trees are built while the core database is still being read, and get_data_item_text can throw a DatabaseError after they are complete. A caller that catches the error would then hold the new farm's trees beside the previous farm's grid and data values. Clearing early makes reuse work only when nothing fails, and a caller going through several farms is the one most likely to catch an error and carry on.

So I build both trees as local TreeModel objects, component_tree and modifier_tree, and let the walk fill those. When the last note is collected, one helper, replace_selection, moves them into the selection, resets the grid, zeroes the data values and writes the quantities. No database read happens inside that helper, so a DatabaseError thrown earlier leaves the caller's objects untouched. I assign the tree members one by one instead of replacing the whole InMemorySelection, because it may hold other things that this function has no business resetting.

The grid handling keeps its present form inside the helper: one header row, four columns, the formatted value in column 1 and the ID in column 3. I keep the reset through setRows and do not assign a new Grid, since setRows keeps the cells that remain and a header text someone has set should survive. An ID outside the range of data_values still gets its row and still sets no value. The decimal mark still comes from state.decimal_char().

Two effects are worth knowing for callers. A data value that a caller puts into the state before the call, for an item the file does not give, now becomes 0; I consider that correct, because the state is meant to describe the loaded farm. Also, the trees' earlier nodes go away as a whole, with their Expanded flags and the selected item, so a reference to a node taken before the call must not be used after it. The comment at the top of the file also has to change, as it counts two helpers and does not say that results replace earlier ones.

A test should load one farm and then a different one into the same pair, and compare the node keys, texts and ticks, the grid rows, data_values and no_quantity_given with a load of the second farm into fresh objects. The first farm should give a quantity that the second lacks, otherwise the stale value goes unnoticed. A second test should make a core read fail after the trees have been started, for instance with a core that lacks a table used late in the walk, and check that the previous farm's trees, grid and data values are all still in place.

@@ -3,9 +3,10 @@
  * trees and quantities grid would hold, and notes what would stop the wizard or what the core
  * cannot place. load_saved_farm reads the file's form inside its integrity check, then walks the
  * core tables in a chain: ticked enterprises give components, their ticked sub-components give
- * modifiers, and each modifier lists its classes. The two helpers read one ID column in stored
- * order and add keyed, checkable nodes to a tree. Results go into the caller's trees, quantities
- * grid and the state's data values.
+ * modifiers, and each modifier lists its classes. The helpers read one ID column in stored order,
+ * add keyed, checkable nodes to a tree, and hand the finished farm over. Results replace what the
+ * caller's trees, quantities grid and the state's data values held, once every read is done, so
+ * one state and selection can take several farms in turn.
  */
 #include "saved_farm.h"
 
@@ -46,6 +47,32 @@
         text);
     tree.node(index).Checked = checked;
     return index;
+}
+
+// Puts a farm's trees and quantities in place of what `selection` and the state's data values
+// hold, so that nothing of a farm loaded into them earlier stays. It reads no database: called
+// after the last read, it leaves both as they were when a read throws.
+void replace_selection(InMemorySelection& selection, ProgramState& state, TreeModel component_tree,
+                       TreeModel modifier_tree, const std::vector<SavedQuantity>& saved) {
+    selection.tree2 = std::move(component_tree);
+    selection.tree3 = std::move(modifier_tree);
+    // Reset to the header row and 4 columns; each saved quantity then appends a row, its formatted
+    // value in column 1 and its ID in column 3, so two quantities give rows 1 and 2 and Rows() of
+    // 3.
+    Grid& quantities = selection.quantities;
+    quantities.setRows(1);
+    quantities.setCols(4);
+    // A data item without a saved quantity counts as 0, whatever an earlier farm gave for it.
+    state.data_values.fill(0.0);
+    for (const auto& [id, value] : saved) {
+        const int r = quantities.Rows();
+        quantities.setRows(r + 1);
+        quantities.setTextMatrix(r, 1, format_number(value, state.decimal_char()));
+        quantities.setTextMatrix(r, 3, QString::number(id));
+        // An ID outside 0 to kDataValueCount - 1 still gets its grid row but sets no data value.
+        if (id >= 0 && id < ProgramState::kDataValueCount)
+            state.data_values[static_cast<std::size_t>(id)] = value;
+    }
 }
 
 }  // namespace
@@ -89,17 +116,21 @@
     // Keeps first-seen order with no duplicates, so a sub-component under two components is
     // counted once, though it gets a node under each.
     std::vector<long long> sub_components;
+    // Built apart from the caller's trees, which may hold an earlier farm and must keep it when a
+    // later read of the core fails.
+    TreeModel component_tree;
+    TreeModel modifier_tree;
     for (long long c :
          ids_of(core, core_rows(QStringLiteral("Components")), QStringLiteral("Component ID"))) {
         if (!of_enterprises.contains(c)) continue;
         const int parent =
-            add_node(selection.tree2, 0, 'C', c, get_component_name(tables, c), is_ticked('C', c));
+            add_node(component_tree, 0, 'C', c, get_component_name(tables, c), is_ticked('C', c));
         for (long long s : ids_of(core,
                                   core_rows(QStringLiteral("Component Structure"))
                                       .where(Condition::eq(QStringLiteral("Parent ID"), c)),
                                   QStringLiteral("Child ID"))) {
             const bool checked = is_ticked('S', s);
-            add_node(selection.tree2, parent, 'S', s, get_component_name(tables, s), checked);
+            add_node(component_tree, parent, 'S', s, get_component_name(tables, s), checked);
             if (checked &&
                 std::find(sub_components.begin(), sub_components.end(), s) == sub_components.end())
                 sub_components.push_back(s);
@@ -136,9 +167,9 @@
         const QString name = get_modifier_name(tables, m);
         // The modifier node itself is always checked; only its class nodes follow the file's
         // ticks.
-        const int parent = add_node(selection.tree3, 0, 'M', m, name, true);
+        const int parent = add_node(modifier_tree, 0, 'M', m, name, true);
         for (long long c : classes)
-            add_node(selection.tree3, parent, 'N', c, get_class_name(tables, c), is_ticked('N', c));
+            add_node(modifier_tree, parent, 'N', c, get_class_name(tables, c), is_ticked('N', c));
         if (std::none_of(classes.begin(), classes.end(),
                          [&](long long c) { return is_ticked('N', c); }))
             without_class.AddItem(name);
@@ -166,26 +197,14 @@
 
     // Each data item the built trees' calculation takes that has no saved quantity is named as the
     // quantities grid names it.
-    for (long long d : calculation_data_items(state, selection.tree2, selection.tree3))
+    for (long long d : calculation_data_items(state, component_tree, modifier_tree))
         if (std::none_of(saved.begin(), saved.end(),
                          [d](const SavedQuantity& q) { return q.data_id == d; }))
             notes.no_quantity_given << get_data_item_text(state, d, 1);
 
-    // Reset to the header row and 4 columns; each saved quantity then appends a row, its formatted
-    // value in column 1 and its ID in column 3, so two quantities give rows 1 and 2 and Rows() of
-    // 3.
-    Grid& quantities = selection.quantities;
-    quantities.setRows(1);
-    quantities.setCols(4);
-    for (const auto& [id, value] : saved) {
-        const int r = quantities.Rows();
-        quantities.setRows(r + 1);
-        quantities.setTextMatrix(r, 1, format_number(value, state.decimal_char()));
-        quantities.setTextMatrix(r, 3, QString::number(id));
-        // An ID outside 0 to kDataValueCount - 1 still gets its grid row but sets no data value.
-        if (id >= 0 && id < ProgramState::kDataValueCount)
-            state.data_values[static_cast<std::size_t>(id)] = value;
-    }
+    // Every read is done, so the caller's selection changes whole or, had one thrown, not at all.
+    replace_selection(selection, state, std::move(component_tree), std::move(modifier_tree),
+                      saved);
     return notes;
 }
 
